Dialogs can open where the user cannot reach them. One centred over a small owner near the screen edge may start with its caption off the screen, a minimised owner still decides the position, and a child dialog gets screen coordinates although its parent expects client ones. Top-level dialogs should open fully on the screen, or at its top left corner side when too large, also when their procedure enlarges them in place during WM_INITDIALOG. A minimised owner should count as no owner for placement. Child dialogs should be placed within their parent's client area. Positions that already fit should stay unchanged.

The position of a new dialog is decided by `Place`, which `CreateFromTemplate` calls after it has converted the template to pixels and computed the outer size. It has two answers: a centred point, when the template has `DS_CENTER` or gives 0, 0 as its position, and otherwise the owner's client origin plus the template's offset. Both are returned as computed, and nothing checks them against the screen.

The missing check matters most for a dialog that is larger than its owner. Take a visible owner with the window rectangle (0, 0, 300, 100) and a dialog with an outer size of 400 by 260. The present lines compute x as (0 + 300 - 400) / 2 = -50 and y as (0 + 100 - 260) / 2 = -80. The caption then lies above the top of the screen, so the user cannot drag the dialog back. With the new lines the same input gives (0, 0).

The second gap is a minimised owner. `Place` passes over a hidden owner for centring, but it tests only `IsWindowVisible`, and by the Win32 convention a minimised window still counts as visible. Its rectangle is then probably that of the iconic window and says nothing useful about where the user is looking. I treat such an owner as absent for both answers, so a centred dialog uses the screen and a positioned one is offset from the screen's origin. The owner handle passed to `CreateWindowExA` stays the same; only the placement ignores it.

An owner may itself be a child window, since a modeless caller can pass any window. Such a window is not iconic when the window around it is minimised, so I ask `IsIconic` about `GetAncestor(owner, GA_ROOT)`. For a top-level owner this is the owner itself.

The third gap concerns templates with `WS_CHILD`. `CreateWindowExA` takes a child's position in its parent's client coordinates, which is how `CreateItems` already passes the items. `Place` always answers in screen coordinates. If the parent's client origin is at (200, 150) on the screen and the template's offset comes to (14, 9) pixels, the present lines pass (214, 159), and the dialog moves within its parent whenever the parent stands elsewhere on the desktop. The new lines pass (14, 9).

The program does register a child template of this kind, for its rule window, so the case is real. For a child at 0, 0 I considered taking the numbers literally, but the existing rule reads 0, 0 as "no position given" and centres. I keep that rule and centre over the parent's client rectangle, because that is closest to what such a template gets now. The code that creates the rule window probably sets its own position afterwards, which still has to be checked.

I do not pull child dialogs back towards an edge. The parent clips them, a parent may be smaller than its child on purpose, and the screen has no bearing on client coordinates. The screen limit therefore applies to top-level dialogs alone.

The limit itself is one small function per axis, `KeepBetween`. It first moves the far edge inside and then lets the near edge win, and this order matters when the dialog is larger than the screen. A dialog 900 high on a screen 768 high would first go to -132 and is then raised to 0, so the caption stays reachable and the bottom is what sticks out. A position that already fits passes through unchanged, which keeps every ordinary dialog where it is today.

Limiting the position once before creation is not quite enough. The comment near the focus code says that initialisation may have made the controls of an empty template, and a procedure that does this may well resize the window too. Suppose a dialog of 200 by 120 is centred on a 1024 by 768 screen at (412, 324), and its procedure grows it to 700 by 500 without moving it. Its right edge is then at 1112 and its bottom at 824. After WM_INITDIALOG the new `KeepGrownOnScreen` moves it to (324, 268).

I apply that second check only if the top left corner is still the one that was computed before creation. A procedure that has moved the dialog has made its own choice, and overriding it would be wrong. I also do not centre the grown dialog again, because that would shift dialogs that fit today. The move uses `MoveWindow` with the current size and happens only when the position really changes, so other dialogs get no additional messages. It comes after the `IsWindow` test and before the focus is settled, while the default focus is still looked up afresh afterwards.

The code around `Place` needs some reshaping for this. `CreateFromTemplate` fills a temporary `DlgState` only to carry two numbers into `ToPixels`, and it keeps the styles, size and position in separate locals. The later check needs the computed position again and must know whether the dialog is a child. I therefore gather these values in a `Frame`, filled by `Measure`, and give the base units a small `Units` struct of their own. `DlgState` is declared in a shared header and keeps its fields, so `baseX` and `baseY` are still stored there.

An alternative is to correct the position after creation for all dialogs with a single move. That would be shorter, but the window would be created in the wrong place first, and the program's procedure would then receive move messages for a plain correction. Computing the final position before the window exists avoids this, and only the grown dialog needs a later move. The unit conversion, the edge rounding and the frame adjustment keep their formulas, so sizes do not change.

Two things stay as they are on purpose. A hidden owner is still ignored for centring but still serves as the origin for a template with a position. `SM_CXSCREEN` and `SM_CYSCREEN` remain the only description of the screen, as in the present centring code, so I add no notion of a work area.

Tests should pin down the cases separately: a dialog larger than an owner in the screen's corner, a positioned dialog that would cross the right or bottom edge, and one taller than the screen, which must start at 0. Further cases are a minimised owner, a positioned and a centred child whose parent does not stand at the screen's origin, and a procedure that enlarges the dialog in WM_INITDIALOG with and without moving it. One more check should confirm that a dialog which fits over a visible owner keeps the exact centred position.

@@ -21,6 +21,8 @@
 // RunModal, which pumps messages until EndDialog marks the state as done. Messages enter through
 // DialogWndProc, which offers them to the program's dialog procedure first and falls back to
 // Default. Registered templates sit in two maps under one mutex and are copied out on lookup.
+// Measure settles a dialog's size and position before its window exists; the position is looked at
+// once more after WM_INITDIALOG, in case the program's procedure has made the dialog larger.
 constexpr int kStateSlot = DLGWINDOWEXTRA;
 const ui::AutoRegister g_autoRegister;
 
@@ -154,8 +156,13 @@
     return copy;
 }
 
-// Average character width and height of a font: the dialog base units.
-void BaseUnits(HFONT font, int* bx, int* by) {
+// The dialog base units: average character width and height of the dialog's font.
+struct Units {
+    int baseX;
+    int baseY;
+};
+
+Units BaseUnits(HFONT font) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE sz{0, 0};
@@ -167,33 +174,107 @@
     GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    *bx = sz.cx > 0 ? (sz.cx / 26 + 1) / 2 : 6;
-    *by = tm.tmHeight > 0 ? tm.tmHeight : 12;
+    return Units{sz.cx > 0 ? (sz.cx / 26 + 1) / 2 : 6, tm.tmHeight > 0 ? tm.tmHeight : 12};
 }
 
 // A horizontal unit is a quarter of baseX, a vertical one an eighth of baseY. Edges are converted
 // rather than sizes, so adjoining items still meet after rounding: with baseX 7, x 3 and cx 5 end
 // at 8 * 7 / 4 = 14, exactly where an item at x 8 begins.
-RECT ToPixels(const DlgState* s, int x, int y, int cx, int cy) {
-    return RECT{x * s->baseX / 4, y * s->baseY / 8, (x + cx) * s->baseX / 4, (y + cy) * s->baseY / 8};
-}
-
-// Where the dialog goes: centred over its owner (or the screen) when the template says so or
-// gives no position; otherwise relative to the owner's client area.
-POINT Place(const DialogTemplate& t, HWND owner, int w, int h, const RECT& offset) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A hidden owner is passed over for centring, which then uses the whole screen.
-    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-    if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0))
-        return POINT{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
+RECT ToPixels(const Units& u, int x, int y, int cx, int cy) {
+    return RECT{x * u.baseX / 4, y * u.baseY / 8, (x + cx) * u.baseX / 4, (y + cy) * u.baseY / 8};
+}
+
+// What CreateWindowExA is told about a dialog: its styles and its outer rectangle in pixels. The
+// position is in screen coordinates, or in the parent's client coordinates for a child dialog.
+struct Frame {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    bool child = false;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Shifts a coordinate so that a window of this size lies between lo and hi: 700 with a size of 200
+// and a limit of 800 gives 600. A window too large to fit starts at lo, because the caption and
+// the left edge matter more than the opposite ones.
+int KeepBetween(int at, int size, int lo, int hi) {
+    if (at + size > hi) at = hi - size;
+    return at < lo ? lo : at;
+}
+
+POINT OnScreen(POINT at, int w, int h) {
+    RECT area = ScreenArea();
+    return POINT{KeepBetween(at.x, w, area.left, area.right), KeepBetween(at.y, h, area.top, area.bottom)};
+}
+
+// A template is centred when it says so or when it gives no position.
+bool IsCentred(const DialogTemplate& t) { return (t.style & DS_CENTER) || (t.x == 0 && t.y == 0); }
+
+POINT CentreOver(const RECT& area, int w, int h) {
+    return POINT{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
+}
+
+// Where a child dialog goes, in its parent's client coordinates. The parent clips it, so it is not
+// held to any edge.
+POINT PlaceChild(const DialogTemplate& t, HWND parent, int w, int h, const RECT& offset) {
+    if (!IsCentred(t)) return POINT{offset.left, offset.top};
+    RECT area{0, 0, 0, 0};
+    GetClientRect(parent, &area);
+    return CentreOver(area, w, h);
+}
+
+// Where a top-level dialog goes, in screen coordinates: centred over its owner (or the screen), or
+// relative to the owner's client area. Either way it is then kept on the screen.
+POINT PlaceTopLevel(const DialogTemplate& t, HWND owner, int w, int h, const RECT& offset) {
+    // A minimised owner has no useful place on the screen, so it counts as none. The owner may be
+    // a child window, hence the question to its top-level window.
+    if (owner && IsIconic(GetAncestor(owner, GA_ROOT))) owner = nullptr;
+    if (IsCentred(t)) {
+        RECT area = ScreenArea();
+        // A hidden owner is passed over for centring, which then uses the whole screen.
+        if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+        return OnScreen(CentreOver(area, w, h), w, h);
+    }
     POINT o{0, 0};
     if (owner) ClientToScreen(owner, &o);
-    return POINT{o.x + offset.left, o.y + offset.top};
-}
-
-void CreateItems(HWND dlg, DlgState* s, const DialogTemplate& t, HINSTANCE inst) {
+    return OnScreen(POINT{o.x + offset.left, o.y + offset.top}, w, h);
+}
+
+// Works out the frame of a template's window. The template's size is that of the client area, so
+// the borders and the caption are added before the dialog is placed.
+Frame Measure(const DialogTemplate& t, const Units& u, HWND owner) {
+    RECT client = ToPixels(u, t.x, t.y, t.cx, t.cy);
+    RECT outer{0, 0, client.right - client.left, client.bottom - client.top};
+    Frame f;
+    f.exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    // Visibility is held back until the items exist and WM_INITDIALOG has run.
+    f.style = t.style & ~WS_VISIBLE;
+    AdjustWindowRectEx(&outer, f.style, FALSE, f.exStyle);
+    f.w = outer.right - outer.left;
+    f.h = outer.bottom - outer.top;
+    f.child = owner && (f.style & WS_CHILD);
+    POINT at = f.child ? PlaceChild(t, owner, f.w, f.h, client) : PlaceTopLevel(t, owner, f.w, f.h, client);
+    f.x = at.x;
+    f.y = at.y;
+    return f;
+}
+
+// A procedure may enlarge the dialog during WM_INITDIALOG, which can push it over the edge of the
+// screen. It is moved back only if it still stands where Measure put it: a procedure that has
+// moved the dialog has chosen the position itself.
+void KeepGrownOnScreen(HWND dlg, const Frame& f) {
+    RECT r;
+    if (f.child || !GetWindowRect(dlg, &r)) return;
+    if (r.left != f.x || r.top != f.y) return;
+    int w = r.right - r.left, h = r.bottom - r.top;
+    POINT at = OnScreen(POINT{f.x, f.y}, w, h);
+    if (at.x != f.x || at.y != f.y) MoveWindow(dlg, at.x, at.y, w, h, FALSE);
+}
+
+void CreateItems(HWND dlg, DlgState* s, const Units& u, const DialogTemplate& t, HINSTANCE inst) {
     for (const auto& it : t.items) {
-        RECT r = ToPixels(s, it.x, it.y, it.cx, it.cy);
+        RECT r = ToPixels(u, it.x, it.y, it.cx, it.cy);
         HWND c = CreateWindowExA(it.exStyle, it.className.c_str(), it.text.c_str(),
                                  it.style | WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, dlg, reinterpret_cast<HMENU>(static_cast<intptr_t>(it.id)),
@@ -229,33 +310,20 @@
     EnsureClasses();
     if (owner && !IsWindow(owner)) owner = nullptr;
     HFONT font = TemplateFont(t);
-    int bx, by;
-    BaseUnits(font, &bx, &by);
-    // The window has no state of its own yet, so a temporary one carries the base units into
-    // ToPixels.
-    DlgState units;
-    units.baseX = bx;
-    units.baseY = by;
-    RECT client = ToPixels(&units, t.x, t.y, t.cx, t.cy);
-    RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
-    DWORD ex = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    // Visibility is held back until the items exist and WM_INITDIALOG has run.
-    DWORD style = t.style & ~WS_VISIBLE;
-    AdjustWindowRectEx(&frame, style, FALSE, ex);
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    POINT at = Place(t, owner, w, h, client);
-    HWND dlg = CreateWindowExA(ex, kDialogClass, t.caption.c_str(), style, at.x, at.y, w, h, owner, nullptr,
-                               inst, nullptr);
+    const Units units = BaseUnits(font);
+    const Frame f = Measure(t, units, owner);
+    HWND dlg = CreateWindowExA(f.exStyle, kDialogClass, t.caption.c_str(), f.style, f.x, f.y, f.w, f.h,
+                               owner, nullptr, inst, nullptr);
     if (!dlg) return nullptr;
     // WM_NCCREATE made this state inside CreateWindowExA.
     DlgState* s = State(dlg);
-    s->baseX = bx;
-    s->baseY = by;
+    s->baseX = units.baseX;
+    s->baseY = units.baseY;
     s->font = font;
     // Set only after the state is filled in, so the procedure sees no message before its base
     // units and font are there. Earlier messages went straight to Default.
     SetWindowLongPtrA(dlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    CreateItems(dlg, s, t, inst);
+    CreateItems(dlg, s, units, t, inst);
     SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The messages sent so far ran the program's procedure, which may have destroyed the dialog
     // and with it s.
@@ -265,6 +333,7 @@
     // focus itself.
     LRESULT focusIt = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dlg)) return nullptr;
+    KeepGrownOnScreen(dlg, f);
     // The initialisation may have made the controls (an empty template) or changed the tab order:
     // the default focus goes to the first tab stop there is now.
     if (focusIt) first = GetNextDlgTabItem(dlg, nullptr, FALSE);
